The serial port tests never move an open port successfully to a second device, although SerialPort::open promises to close the open port first. A mistake there could leave the bar-code screen listening to the old reader, or its lamps wrong. We want tests for this switch: the device name, the line speed, the state changes and the traffic should belong to the new device. A port should also open a good device after refusals. Finally, PacketSplitter::clear needs tests, so that half a bar code from one reader cannot run into the next reader's packet.

The first test already covers one complete connection. It opens a pseudo-terminal, reads and writes, closes the port, and expects the listener to have recorded exactly true and then false. That fixes what one opening and one closing report, but it says nothing about a port that goes from one working device straight to another. SerialPort declares that open closes an open port first, so this switch is a promised behaviour that deserves its own test.

The splitter has a matching gap. PacketSplitter keeps unfinished text between calls of feed, which is right while the bytes come from one device. When the device changes, the held text belongs to a reader that is no longer connected, and clear is the call that discards it. No test calls clear today, so a change that broke it would go unnoticed.

I put both into one piece of work because they are two halves of the same event. Moving the port without emptying the splitter mixes two readers, and emptying the splitter is of little use if the port still listens to the old device. Each half gets a test of its own, so that a failure points to the right class, and one further test runs the two classes together.

For the port, the new test uses two pseudo-terminals and one SerialPort. It opens the first at 2400 and then opens the second at 19200 without calling close in between. After that, device() must return the second name, and the listener must have recorded true, false, true. If open forgot to report the closing, the list would be true, true. If it skipped the notification for the new device, the list would be true, false. Comparing the whole sequence catches both mistakes, whereas checking isOpen alone would catch neither.

The two speeds differ on purpose. Reading the settings back through nativeHandle() and expecting B19200 shows that the second call applies its own settings to the second device. With the same speed in both calls, the check could not tell the new settings from ones kept from the first call.

For the traffic, the test sends "23790" from the first device and "41990" from the second before it reads at all. The read must return exactly "41990". A port still attached to the first terminal would return "23790". I prefer this to a zero time-out read that expects an empty string, because such a read could pass merely because the bytes had not arrived yet. The opposite direction is checked by writing "ok" and receiving it on the second master end.

At the end the test closes the port and expects nativeHandle() to be -1, with one more false in the recorded states. The handle matters here because it is meant for an event loop that watches the descriptor, and such a loop needs to know that there is nothing left to watch. I declare the state vector before the port, so that the vector outlives the port if an assertion leaves the test early while the port is still open.

The test of refusals gains a short ending. After the port has turned down an ordinary file, the same SerialPort object opens a fresh pseudo-terminal and reports its name. This is the switch as seen from a failed attempt: someone picks a wrong device and then the right one. I do not check the listener's sequence across a refusal, because the interface does not spell out what a failed opening reports, and a test should not invent a rule for it.

For the splitter, a direct example is enough. Feeding "2379" completes nothing. Without clear, feeding "0\r\n" afterwards would complete "23790". With clear in between, the result must be the single packet "0". I also cover a stop text that is cut in half: after "abc\r" and clear, feeding "\ndef\r\n" must give "\ndef". The new line feed must not pair with the discarded carriage return, so it is simply the first character of the next packet.

The framed splitter needs its own case, because it also has a start text to forget. After "[12" and clear, the input "34][56]" must give only "56". The "34]" has no opening bracket before it any more, so it lies outside a packet and is dropped. If the opening bracket had survived clear, a packet ending in "34" would come out first.

The combined test sends "[12][2379" from the first terminal, so one packet is complete and one is left open. It then reopens the port on the second terminal, clears the splitter and sends "[41990]". The expected result is "41990" alone, whereas the held text would otherwise produce "2379[41990". I use brackets here rather than carriage return and line feed, so that this test depends only on the switch and not on how the terminal treats line endings. The splitter's default stop text is still exercised directly.

More tests now need settings without flow control, and more than one needs to see what the port wrote. The first test builds both by hand, so I move them into two small helpers in the anonymous namespace. withoutFlowControl takes an optional speed with the same default of 9600 that SerialSettings has, so the first test opens its port exactly as before. received does one read of the master end and returns the bytes, or an empty string on failure. Comparing its result with "ok" still demands both the length of two and the content, so the existing check loses nothing. Its larger buffer of 64 bytes would still expose extra bytes.

Two smaller things follow. The opening comment says that PacketSplitter is tested apart from any port, which the combined test makes untrue, so the comment has to name that exception and the new subject. And since the helpers and the new tests use std::string and std::vector directly, I include their headers here instead of relying on another header to bring them in. SerialPort and PacketSplitter themselves need no change, because the tests ask only for what their interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialPort against a pseudo-terminal: the port opens the terminal's named end while the
  * test plays the device on the master end. The tests cover traffic both ways, the line settings
- * read back through termios, and the refusals that must leave the port closed. PacketSplitter is
- * tested apart from any port, on text fed in pieces.
+ * read back through termios, the move of an open port to another device, and the refusals that
+ * must leave the port closed. PacketSplitter is tested apart from any port, on text fed in pieces,
+ * except for the last test, where the device changes in the middle of a packet.
  */
 #include "platform/sys/SerialPort.h"
 #include "platform/sys/Files.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -23,6 +26,22 @@
 
 using Pty = zepta::test::PseudoTerminal;
 
+SerialSettings withoutFlowControl(int baudRate = 9600)
+{
+    SerialSettings s;
+    s.baudRate = baudRate;
+    s.flowControl = SerialSettings::FlowControl::None;
+    return s;
+}
+
+// What the port wrote, as the device gets it: one read of the master end, empty when it fails.
+std::string received(const Pty& pty)
+{
+    char buf[64] = {};
+    const ssize_t n = ::read(pty.master, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 } // namespace
 
 TEST(SerialPort, ReadsWhatTheDeviceSendsWithATimeout)
@@ -32,23 +51,46 @@
     std::vector<bool> states;
     // Set before open so that the first change is recorded too.
     port.setStateListener([&](bool open) { states.push_back(open); });
-    SerialSettings s;
-    s.flowControl = SerialSettings::FlowControl::None;
-    port.open(pty.name, s);
+    port.open(pty.name, withoutFlowControl());
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(port.read(0), ""); // nothing there yet
     pty.send("23790.50400 41990");
     EXPECT_EQ(port.read(1000), "23790.50400 41990");
     port.write("ok");
-    char buf[8] = {};
-    ASSERT_EQ(::read(pty.master, buf, sizeof buf), 2);
-    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_EQ(received(pty), "ok");
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_THROW(port.read(0), std::runtime_error);
     // Exactly one opening and one closing: the read that throws on the closed port reports no
     // state change.
     EXPECT_EQ(states, (std::vector<bool> {true, false}));
+}
+
+TEST(SerialPort, MovesToAnotherDeviceWhileOpen)
+{
+    Pty first, second;
+    std::vector<bool> states;
+    SerialPort port;
+    port.setStateListener([&](bool open) { states.push_back(open); });
+    port.open(first.name, withoutFlowControl(2400));
+    EXPECT_EQ(port.device(), first.name);
+    // No close in between: open ends the first connection itself and reports that too.
+    port.open(second.name, withoutFlowControl(19200));
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.device(), second.name);
+    EXPECT_EQ(states, (std::vector<bool> {true, false, true}));
+    termios t {};
+    ASSERT_EQ(tcgetattr(port.nativeHandle(), &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), B19200);
+    // Both devices talk; only the second is heard and answered.
+    first.send("23790");
+    second.send("41990");
+    EXPECT_EQ(port.read(1000), "41990");
+    port.write("ok");
+    EXPECT_EQ(received(second), "ok");
+    port.close();
+    EXPECT_EQ(port.nativeHandle(), -1);
+    EXPECT_EQ(states, (std::vector<bool> {true, false, true, false}));
 }
 
 TEST(SerialPort, AppliesTheLineSettings)
@@ -104,6 +146,12 @@
     }
     EXPECT_FALSE(port.isOpen());
     std::remove(file.c_str());
+    // The refusals leave the port fit to open the next good device.
+    Pty pty;
+    port.open(pty.name, withoutFlowControl());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.device(), pty.name);
+    port.close();
     // COM numbers start at 1 and ttyS numbers at 0, hence COM2 to ttyS1. Names that do not fit the
     // COM-number form come back unchanged.
     EXPECT_EQ(serialDevicePath("COM2"), "/dev/ttyS1");
@@ -130,3 +178,35 @@
     EXPECT_EQ(framed.feed("4]"), std::vector<std::string> {"34"});
     EXPECT_THROW(PacketSplitter(""), std::invalid_argument);
 }
+
+TEST(PacketSplitter, ForgetsTheHeldTextWhenCleared)
+{
+    PacketSplitter split;
+    EXPECT_TRUE(split.feed("2379").empty());
+    split.clear();
+    EXPECT_EQ(split.feed("0\r\n"), std::vector<std::string> {"0"});
+    // Half a stop text is forgotten too, so the line feed opens the next packet.
+    EXPECT_TRUE(split.feed("abc\r").empty());
+    split.clear();
+    EXPECT_EQ(split.feed("\ndef\r\n"), std::vector<std::string> {"\ndef"});
+
+    PacketSplitter framed("]", "[");
+    EXPECT_TRUE(framed.feed("[12").empty());
+    framed.clear();
+    // The start text went with the rest: "34]" now lies outside the brackets.
+    EXPECT_EQ(framed.feed("34][56]"), std::vector<std::string> {"56"});
+}
+
+TEST(PacketSplitter, StartsAfreshOnAnotherDevice)
+{
+    Pty first, second;
+    SerialPort port;
+    PacketSplitter split("]", "[");
+    port.open(first.name, withoutFlowControl());
+    first.send("[12][2379");
+    EXPECT_EQ(split.feed(port.read(1000)), std::vector<std::string> {"12"});
+    port.open(second.name, withoutFlowControl());
+    split.clear();
+    second.send("[41990]");
+    EXPECT_EQ(split.feed(port.read(1000)), std::vector<std::string> {"41990"});
+}
